Pictures put straight onto an X11 window are prepared for the default depth of the first screen, not for the window that receives them. A window with an alpha channel on a 24-bit screen has its picture rejected by the server, yet the put is reported as successful and its exposes count as answered, so the window can stay blank. A 24-bit window on a screen with another default depth is refused needlessly. Pictures should reach both kinds of window directly, opaque where there is alpha, and a window whose pixel format does not fit should be left to the toolkit.

The trouble starts in `putPixels`. It takes the first screen from the connection's setup, checks that its `root_depth` is 24 and that the server's image byte order is least significant byte first, and then creates one graphics context on `screen->root`. Every `xcb_put_image` afterwards names depth 24 and uses that context. Nothing in this sequence asks which visual the target window has.

On X11 the depth belongs to the window, and a window need not have the depth of the root. PutImage in ZPixmap format requires the stated depth to equal the drawable's depth, and the graphics context must have the same root and depth as the drawable. A window created with an alpha channel normally has a visual of depth 32, even when the root has depth 24. For such a window both conditions fail, and the server answers with a BadMatch error.

The caller does not learn of this. `xcb_put_image` is an unchecked request, so it returns a cookie immediately and the error arrives later, on its own. `putPixels` therefore returns a sequence number, `PutPixels` returns true, and `PutWholePicture` passes the number to `PictureAt`. According to the interface, exposes made before a whole picture are answered by it, and the window step consults `ExposuresAnswered` when it decides whether a frame still has to be put. A rejected picture then counts as one that was shown, which is worse than an honest false.

Here is a concrete case: a 300 by 200 picture for a window of depth 32 on a screen with root depth 24. `rowsPerBand` is 65536 / 300, which is 218, so the picture goes in one band of 240000 bytes. Today that request names depth 24, the server rejects it, and the function still returns its sequence number. With the window's own visual consulted, the request names depth 32 and uses a context of depth 32, so the server accepts it.

The opposite mistake exists as well. If the root has depth 30 and a window has an ordinary 24-bit visual, the check on `root_depth` returns `std::nullopt` before anything is sent, although the server would take the pixels without conversion. With the new lookup the target's depth is 24 and the put goes ahead. I expect the window step to fall back to the toolkit's paint on a false return today, so this case is probably only slower, not wrong.

The question to ask is therefore whether this window's visual takes the words of a `Format_RGB32` picture. `takesPictures` requires least significant byte first, depth 24 or 32, a true-colour visual with the red, green and blue masks `0xff0000`, `0xff00` and `0xff`, and a pixmap format that stores that depth in 32 bits per pixel. The last condition matters because depth 24 alone does not fix the size of a pixel. A server may pack it into 24 bits, and rows of four bytes per pixel would then have the wrong length.

The mask check makes one result stricter. A 24-bit window whose visual has red and blue exchanged passes today's depth check and gets a picture with those two channels swapped. It will now get false, so its picture is left to the toolkit. I consider that part of the same correction, because the old comment's claim about blue, green, red and padding holds only for visuals with these masks.

The setup data lists visuals by screen and depth, but it does not say which visual a given window uses, so the server has to be asked. `xcb_get_window_attributes` returns the visual, and walking the setup's screens and depths then yields the depth without a second query. The alternative is `xcb_get_geometry`, which reports the depth directly but says nothing about the masks. I could also read the alpha size from the toolkit's surface format, but that describes what was requested or chosen in the toolkit's terms, and the server's own answer is the one PutImage is judged by.

The query is a round trip, and doing it for each put would be a poor trade in code that exists to get pictures out quickly. A window's visual is fixed at creation, so `PictureTargets` remembers the answer by window id. As a guard against a reused id, the entry also holds a `QPointer` to the widget, and an entry counts only if it belongs to the same widget. Entries of destroyed widgets are dropped when a new window is looked up. If the attributes reply is missing, nothing is stored, so the next put asks again.

Graphics contexts are kept per visual, not per window. A context can be used with any drawable of the same root and depth, and it outlives the window it was created on, so windows that share a visual can share it. The number of contexts is then bounded by the number of visuals in use, and none has to be freed when a window closes. A visual that does not fit is remembered as an empty `std::optional`, so it is examined once too. The pointers handed out stay valid because `std::unordered_map` does not move its elements when it rehashes.

At depth 32 the top byte, which is padding at depth 24, becomes alpha. `Format_RGB32` is documented as holding `0xff` there, but code that writes scan lines directly can leave something else, and a zero would make the pixel transparent under a compositor. Each word is therefore combined with `0xff000000`. A pixel of `0x00336699` goes out as `0xff336699`, which is the byte sequence 99 66 33 ff. At depth 24 the server ignores that byte, so the same loop serves both depths without a branch. It replaces a `memcpy` per row with a simple transform over the same number of bytes.

The band calculation needs no change, because both accepted depths still take four bytes per pixel. The sequence number also keeps its meaning: it is still taken from the first request that carries pixels. The attributes query and the creation of the context come before that request, so they cannot be mistaken for it.

I make the table a member of `X11Frame`, next to the grab bookkeeping, and pass it to `putPixels`. The function-level static context could have become a static map, but the frame is the object that owns per-display state, and this also ties the remembered windows to the frame's life. `PutPixels` and `PutWholePicture` keep their signatures and the meaning of their return values, so the window step needs no change. `PutsPictures` still answers for the platform as a whole, and the per-window answer remains the job of the put itself.

The test program installs a fake frame, so its checks do not reach this path. A useful test needs a real X server with a 32-bit visual. It should create one window with a translucent background and one without, put a small picture on each, read the pixels back with `xcb_get_image`, and compare the colours and the alpha of `0xff`. It should also check that no X error arrives, since a true return alone is exactly what misleads today. On a server with a default depth of 30, a 24-bit window should return true and show the same colours.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -63,36 +63,112 @@
                          std::uint32_t(rectangles.size()), rectangles.data());
 }
 
+// What an image request needs to know of a window: the depth of its visual, and a graphics
+// context of that depth.
+struct PictureTarget {
+    std::uint8_t depth;
+    xcb_gcontext_t context;
+};
+
+// Whether the windows of a visual take 32-bit words of blue, green, red and a last byte, which is
+// padding at depth 24 and alpha at depth 32.
+bool takesPictures(const xcb_setup_t* setup, std::uint8_t depth, const xcb_visualtype_t& visual) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    return setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && (depth == 24 || depth == 32) &&
+           visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000 &&
+           visual.green_mask == 0xff00 && visual.blue_mask == 0xff &&
+           std::any_of(formats, formats + count, [depth](const xcb_format_t& format) {
+               return format.depth == depth && format.bits_per_pixel == 32;
+           });
+}
+
+// The depth of a visual whose windows take pictures; none for any other visual.
+std::optional<std::uint8_t> depthForPictures(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth))
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0;
+                 xcb_visualtype_next(&type))
+                if (type.data->visual_id == visual &&
+                    takesPictures(setup, depth.data->depth, *type.data))
+                    return depth.data->depth;
+    return std::nullopt;
+}
+
+// The target of each window that pictures were put on. A window keeps its visual for life, so the
+// server is asked for it once.
+class PictureTargets {
+public:
+    // Null when the window's pictures have to be left to the toolkit.
+    const PictureTarget* Of(xcb_connection_t* connection, QWidget* window) {
+        const xcb_window_t id = xcb_window_t(window->winId());
+        const auto found = windows_.find(id);
+        if (found != windows_.end() && found->second.window == window)
+            return found->second.target;
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
+                                            nullptr),
+            &std::free);
+        if (attributes == nullptr)
+            return nullptr;
+        std::erase_if(windows_, [](const auto& entry) { return entry.second.window.isNull(); });
+        const PictureTarget* target = ofVisual(connection, id, attributes->visual);
+        windows_.insert_or_assign(id, Known{window, target});
+        return target;
+    }
+
+private:
+    struct Known {
+        QPointer<QWidget> window;
+        const PictureTarget* target;
+    };
+
+    // A graphics context serves every window of the root and depth it was made for.
+    const PictureTarget* ofVisual(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_visualid_t visual) {
+        const auto [entry, added] = visuals_.try_emplace(visual);
+        if (added) {
+            if (const auto depth = depthForPictures(xcb_get_setup(connection), visual)) {
+                const xcb_gcontext_t context = xcb_generate_id(connection);
+                xcb_create_gc(connection, context, window, 0, nullptr);
+                entry->second = PictureTarget{*depth, context};
+            }
+        }
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+    std::unordered_map<xcb_window_t, Known> windows_;
+    std::unordered_map<xcb_visualid_t, std::optional<PictureTarget>> visuals_;
+};
+
 // Puts the pixels and gives the sequence number of the first request that carries them.
-std::optional<std::uint32_t> putPixels(QWidget* window, const QImage& pixels, const QPoint& at) {
+std::optional<std::uint32_t> putPixels(PictureTargets& targets, QWidget* window,
+                                       const QImage& pixels, const QPoint& at) {
     xcb_connection_t* connection = connectionFor(window);
     if (connection == nullptr || pixels.isNull() || pixels.format() != QImage::Format_RGB32)
         return std::nullopt;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    // The pixels are 32-bit words of blue, green, red and padding: what a 24-bit true-colour
-    // screen of a little-endian server takes as they are.
-    if (screen == nullptr || screen->root_depth != 24 ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    const PictureTarget* target = targets.Of(connection, window);
+    if (target == nullptr)
         return std::nullopt;
-    static xcb_gcontext_t context = 0;
-    if (context == 0) {
-        context = xcb_generate_id(connection);
-        xcb_create_gc(connection, context, screen->root, 0, nullptr);
-    }
     // Rows in bands that keep each request well under the server's size limit.
     const int rowsPerBand = std::max(1, (64 * 1024) / std::max(1, pixels.width()));
     std::optional<std::uint32_t> first;
     for (int top = 0; top < pixels.height(); top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, pixels.height() - top);
-        std::vector<std::uint8_t> data(size_t(pixels.width()) * size_t(rows) * 4);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(data.data() + size_t(y) * size_t(pixels.width()) * 4,
-                        pixels.constScanLine(top + y), size_t(pixels.width()) * 4);
+        std::vector<std::uint32_t> data(size_t(pixels.width()) * size_t(rows));
+        for (int y = 0; y < rows; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(top + y));
+            // The last byte goes as opaque alpha; a window of depth 24 ignores it.
+            std::transform(row, row + pixels.width(),
+                           data.data() + size_t(y) * size_t(pixels.width()),
+                           [](QRgb pixel) { return pixel | 0xff000000u; });
+        }
         const xcb_void_cookie_t cookie = xcb_put_image(
-            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window->winId()), context,
+            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window->winId()), target->context,
             std::uint16_t(pixels.width()), std::uint16_t(rows), std::int16_t(at.x()),
-            std::int16_t(at.y() + top), 0, 24, std::uint32_t(data.size()), data.data());
+            std::int16_t(at.y() + top), 0, target->depth, std::uint32_t(data.size() * 4),
+            reinterpret_cast<const std::uint8_t*>(data.data()));
         if (!first)
             first = cookie.sequence;
     }
@@ -200,11 +276,11 @@
     bool PutsPictures() const override { return true; }
 
     bool PutPixels(QWidget& window, const QImage& pixels, const QPoint& at) override {
-        return putPixels(&window, pixels, at).has_value();
+        return putPixels(targets_, &window, pixels, at).has_value();
     }
 
     bool PutWholePicture(QWidget& window, const QImage& pixels, const QPoint& at) override {
-        const std::optional<std::uint32_t> sequence = putPixels(&window, pixels, at);
+        const std::optional<std::uint32_t> sequence = putPixels(targets_, &window, pixels, at);
         if (sequence)
             answeredExposures().PictureAt(&window, *sequence);
         return sequence.has_value();
@@ -215,6 +291,7 @@
     }
 
 private:
+    PictureTargets targets_;
     std::vector<bool> grabs_;
     int grabDepth_ = 0;
 };
